The drive box lists every file system with the same hard drive icon and a bare root path. With several mounts, a user cannot tell a network share or an optical disc from a local disk, or see which one is read-only or nearly full. Entries should carry an icon that fits the kind of file system, and a tool tip giving the kind, read-only state, label, device, type and free space where known. The closed box should show the same tool tip for its current entry, unless the form has set its own. Entry texts stay the root paths.

The box fills itself in two places. Refresh takes one SP_DriveHDIcon and calls addItem(icon, root, root) for each root, and showDriveOf does the same when the mount that holds a path is missing from the box. Both put the root path into the text and into the user data, and nothing else but the icon goes into an entry. A local disk, an NFS share and a mounted disc image therefore look alike, and only somebody who remembers the mount points can tell them apart.

The information is cheap to get. QStorageInfo, which this code already uses to find the root of a path, also gives the file system type, the device, the label, the read-only flag and the sizes. What is missing is a step that turns those values into something an entry can show.

The entry text has to stay the bare root. The sort in showDriveOf works on the text, and the program treats drive() as the root path of the file system shown. Appending a label or a size to the text would change the order, the width of the box and possibly what other code compares. The icon and Qt::ToolTipRole carry the extra facts without touching either the text or the user data.

For the kind I go by the type name alone. KindOf has a short list of network types and a shorter list of optical ones, and every other type counts as local. That default keeps today's hard drive icon for ext4, xfs, tmpfs and anything I have not thought of, so an incomplete list costs a less specific icon and the general words "Local file system" in the tool tip. Guessing from the device name instead would be fragile, because a device can be a host with a path, a mapper name or just the word tmpfs.

Take a root "/" on ext4, writable, without a label, on /dev/sda2, with 20 GiB available out of 100 GiB. At present its entry has the hard drive icon and no tool tip. Afterwards it has the same icon and, in an English locale, four lines: "Local file system", "Device: /dev/sda2", "Type: ext4" and "20.00 GiB free of 100.00 GiB".

Now take "/mnt/backup", an nfs4 mount that is read-only. At present it also gets the hard drive icon and nothing more. With the new lines it gets SP_DriveNetIcon, and its tool tip starts with "Network file system, read-only". An iso9660 mount gets SP_DriveCDIcon and starts with "Optical disc" in the same way.

Some values can be absent, and a line with nothing after the colon would look broken. DriveDetails therefore leaves out the name, the device or the type when it is empty, and gives the sizes only when bytesTotal() is above zero. That condition covers pseudo file systems that report a size of zero as well as the -1 that QStorageInfo gives when it knows no size.

The order of the lines matters for one more reason. Qt decides by itself whether a tool tip is rich text, and its documented heuristic looks mainly for a tag before the first line break. A volume label is free text and may contain angle brackets. Because the first line is always the fixed description of the kind, a label further down does not turn the whole tool tip into HTML.

The roots do not always come from the system. SetVolumeLister lets a caller supply any list, and a listed root may not exist or may be an ordinary directory inside another mount. QStorageInfo for such a directory describes the enclosing file system, so its facts would be wrong for that entry. DescribeDrive compares volume.rootPath() with the entry's own data, and on a mismatch it falls back to the hard drive icon and an empty tool tip, which is what the entry has today.

The closed box needs its own handling, because an entry's tool tip only appears in the opened list. ShowDetails copies the tool tip of the current entry to the widget. A form may already give the box a tool tip, and overwriting that would be a regression. The function therefore remembers the last text it set in a dynamic property, and does nothing when toolTip() differs from it. I use a property because the state belongs to each box and a static variable would mix the boxes up; a new member would need a change to the class declaration for one string.

Connecting currentIndexChanged to ShowDetails covers a choice by the user, including one made while no directory list is bound. The signal alone is not enough, though. When the first item goes into an empty QComboBox, the box selects it immediately, before DescribeDrive has set its tool tip, and a later setCurrentIndex to the same index emits nothing. For that reason Refresh and showDriveOf also call ShowDetails once the entries are complete.

Free space goes stale, so showDriveOf describes the entry again even when findData already finds it. Refresh rebuilds all entries anyway, so reading the file systems again renews all their details. The current entry is usually described twice during a Refresh, once in the loop and once through showDriveOf. The cost is one extra QStorageInfo query, and avoiding it would take a special case that is harder to follow than the repetition.

There is a cost per entry too, because each root in the loop now gets its own QStorageInfo. Passing the objects from the default lister through would save that, but the lister's type is a function that returns a QStringList, and callers replace it. Querying by root works the same for the default lister and for a replaced one. A network mount that does not answer could delay the query, but the default lister probably meets the same delay when it enumerates the mounted volumes.

A test should pin the parts that do not depend on the machine. With a lister that gives "/" and a directory that does not exist, the entry for "/" should have a non-empty tool tip, the other entry an empty one, and both texts should equal their roots. The tool tip of the box should equal that of its current entry after construction and after Refresh, and a text set through setToolTip should survive a later showDriveOf. The network and optical icons need real mounts, so I would check those by hand.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
@@ -21,6 +23,65 @@
 DriveComboBox::VolumeLister& CurrentLister() {
   static DriveComboBox::VolumeLister lister;
   return lister;
+}
+
+// The kind of a file system, as a picture and in words.
+struct DriveKind {
+  QStyle::StandardPixmap picture;
+  QString name;
+};
+
+// Goes by the type alone. A type in neither list counts as local, which fits the many disk formats
+// and leaves the hard drive picture to anything unknown.
+DriveKind KindOf(const QByteArray& type) {
+  static const QList<QByteArray> network = {"9p",         "afpfs", "afs",  "ceph", "cifs",
+                                            "fuse.sshfs", "nfs",   "nfs4", "smb3", "smbfs"};
+  static const QList<QByteArray> optical = {"cd9660", "iso9660", "udf"};
+  if (network.contains(type)) {
+    return {QStyle::SP_DriveNetIcon, DriveComboBox::tr("Network file system")};
+  }
+  if (optical.contains(type)) return {QStyle::SP_DriveCDIcon, DriveComboBox::tr("Optical disc")};
+  return {QStyle::SP_DriveHDIcon, DriveComboBox::tr("Local file system")};
+}
+
+// The tool tip of an entry; what the system does not know is left out. The kind comes first: Qt
+// looks for tags before the first line break, so a label with "<" in it does not become HTML.
+QString DriveDetails(const QStorageInfo& volume) {
+  const QString kind = KindOf(volume.fileSystemType()).name;
+  const QString device = QFile::decodeName(volume.device());
+  const QString type = QString::fromLatin1(volume.fileSystemType());
+  QStringList lines;
+  lines << (volume.isReadOnly() ? DriveComboBox::tr("%1, read-only").arg(kind) : kind);
+  if (!volume.name().isEmpty()) lines << DriveComboBox::tr("Name: %1").arg(volume.name());
+  if (!device.isEmpty()) lines << DriveComboBox::tr("Device: %1").arg(device);
+  if (!type.isEmpty()) lines << DriveComboBox::tr("Type: %1").arg(type);
+  if (volume.bytesTotal() > 0) {
+    const QLocale locale;
+    lines << DriveComboBox::tr("%1 free of %2")
+                 .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                      locale.formattedDataSize(volume.bytesTotal()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the picture and the tool tip of an entry. A lister may name a root that is no mount; the
+// volume is then another one, and its details would be wrong for the entry.
+void DescribeDrive(DriveComboBox* box, int index, const QStorageInfo& volume) {
+  const bool known = volume.isValid() && volume.rootPath() == box->itemData(index).toString();
+  const QStyle::StandardPixmap picture =
+      known ? KindOf(volume.fileSystemType()).picture : QStyle::SP_DriveHDIcon;
+  box->setItemIcon(index, box->style()->standardIcon(picture));
+  box->setItemData(index, known ? DriveDetails(volume) : QString(), Qt::ToolTipRole);
+}
+
+// Gives the box the tool tip of its current entry. The property holds the text set here last; any
+// other text comes from the form and stays.
+void ShowDetails(DriveComboBox* box) {
+  static constexpr char kShownDetails[] = "shownDriveDetails";
+  if (box->toolTip() != box->property(kShownDetails).toString()) return;
+  const QString details = box->currentData(Qt::ToolTipRole).toString();
+  box->setProperty(kShownDetails, details);
+  box->setToolTip(details);
 }
 
 QStringList MountedRoots() {
@@ -42,6 +103,7 @@
   // `activated` reports only the user's choices. The setCurrentIndex calls in showDriveOf
   // therefore do not come back through chooseDrive and change the directory.
   connect(this, &QComboBox::activated, this, &DriveComboBox::chooseDrive);
+  connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowDetails(this); });
 }
 
 DriveComboBox::VolumeLister DriveComboBox::SetVolumeLister(VolumeLister lister) {
@@ -57,13 +119,17 @@
   roots.removeAll(QString());
   std::sort(roots.begin(), roots.end());
   clear();
-  const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-  for (const QString& root : roots) addItem(icon, root, root);
+  for (const QString& root : roots) {
+    addItem(root, root);
+    DescribeDrive(this, count() - 1, QStorageInfo(root));
+  }
   if (dirList_ != nullptr) {
     showDriveOf(QFile::decodeName(dirList_->directory().c_str()));
   } else if (!shown.isEmpty()) {
     showDriveOf(shown);
   }
+  // The first entry becomes current as it is added, before it has its tool tip.
+  ShowDetails(this);
 }
 
 void DriveComboBox::showPopup() {
@@ -105,17 +171,21 @@
 // Finds the mount that holds the path: with "/" and "/home" mounted, "/home/docs" selects "/home".
 // An empty root leaves the box unchanged.
 void DriveComboBox::showDriveOf(const QString& path) {
-  const QString root = QStorageInfo(path).rootPath();
+  const QStorageInfo volume(path);
+  const QString root = volume.rootPath();
   if (root.isEmpty()) return;
   int index = findData(root);
   if (index < 0) {
-    addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), root, root);
+    addItem(root, root);
     model()->sort(0);
     // Sorting moves the new entry, so its index is looked up afresh: "/home" added after "/" and
     // "/usr" goes from 2 to 1.
     index = findData(root);
   }
+  // An entry that was there already is described again, since its free space may have changed.
+  DescribeDrive(this, index, volume);
   setCurrentIndex(index);
+  ShowDetails(this);
 }
 
 void DriveComboBox::showEvent(QShowEvent* event) {
